The tests check the diary's contents only loosely. The block test compares sizes and the first 15 bytes, and the table of output operations runs with no diary open. A wrong, repeated or lost byte further on could therefore go unnoticed.

Please have the tests compare the diary file with the transcript's filtered text byte for byte:
- for every output operation in the table;
- across several flushes;
- over a session of many blocks.

They should also show that a long statement reaches the diary whole and exactly once, even after old text is discarded. Existing checks must stay.

The diary is a copy of the transcript with one transformation: every byte outside 32..126, except carriage return and line feed, becomes a blank. That makes it easy to state what the file should hold at any moment. The present tests do not use this. `DiaryGetsBlocksOf512AsTextGrows` checks that the size before the flush is a multiple of 512, that the size after the flush is `btx - 1`, and that the first 15 bytes are right.

Concretely, that test writes 100 lines of `0123456789`. Each costs 13 bytes with its carriage return, line feed and kind byte, and the start-up kind byte makes 1301 in all. If the hand-off copied the wrong stretch at byte 600 but kept the count right, every present check would still pass. Comparing the whole string with the filtered transcript makes the same mistake fail, and the failure message shows where the two differ.

The second gap is the table of output operations. It is a local array in a `TranscriptBytes` test, and that fixture derives straight from `ConsoleTest`, which opens no diary. So the table says exactly which bytes each operation puts into the transcript, and nothing says what becomes of those bytes in the file. The kind bytes and markers are exactly the bytes the filter has to change, so this table is the best input for a diary check.

I want both fixtures to use one table. Copying it into a diary test would leave two lists to maintain, and a new operation would sooner or later reach only one of them. Some of its lambdas capture `this` to type keys, so a free function would need the fixture passed in. A small base fixture, `OutputOperations`, with a member `Cases()` that returns a vector avoids that. `TranscriptBytes` and `Discarding` both derive from it, and the entries stay as they are.

The filter rule already exists in this file as a loop inside the saved-transcript test. I move it into a function, `Filtered`, and let that test call it in its expectation. The comparison there keeps its meaning, because the filter replaces bytes one for one and never changes the length of `second`. That matters because a later check in the same test probably uses that length.

Running the table with a diary open needs care between cases. Each case starts from a new transcript through `InitUser`, but the diary file would keep the text of the case before. `StartAfresh` therefore turns `DiaryOpen` off, reinstalls the transcript, truncates the file and turns `DiaryOpen` on again. That gives each case the order `SetUp` uses: the transcript exists first and the diary opens afterwards. I turn the flag off around `InitUser` so that the helper does not depend on whether reinstalling the transcript writes anything.

For the first case in the table, the transcript is the start-up byte 3 followed by carriage return, line feed, byte 3 and `abc`. Under the present lines that is where the knowledge ends. Under the new lines the file must hold a blank, carriage return, line feed, a blank and `abc`, seven bytes in all. For the case where the line is ended as well, carriage return, line feed and a final blank follow.

`InvariantFailures` counts since the last `InitUser`, so a check at teardown would see only the last case of a loop like this. I check it after each case in the new table test, which also ties a failure to the operation named by `SCOPED_TRACE`.

An expectation computed by `Filtered` has one weakness: a mistake in the helper could hide a matching mistake in the program. So the test of repeated flushes spells out its expected text literally. After the error header, for instance, the file must grow by carriage return, line feed, a blank, `[48]`, a blank, a colon and a blank. A flush with nothing new must add nothing. This pins that flushing in the middle of a line neither repeats nor skips a byte, which a single flush at the end cannot show.

The third new test models a session: 60 rounds of a typed statement, a numbered result and an error line. After each round the file must be a prefix of the filtered transcript, wherever the last block happened to end. I do not require whole blocks there, because the prefix relation is what matters and I would be assuming more about statement entry than the test needs. At the end a flush must make the two equal. A round takes less than 60 bytes, so the session stays far below the 30000 bytes of the transcript and nothing should be discarded.

That last condition limits the helper `ExpectDiaryMatchesTranscript`. Once old text has left the transcript, the file holds more than the transcript does, and equality no longer makes sense. I state this as a requirement in its comment. It also checks that `dyx` is `btx - 1` after a flush, which is what `user.h` implies when it calls `dyx` the last character already handed to the diary.

For the case with discarding, `KeepsTheCurrentStatement` already has the right setup: a statement of 2000 characters, then enough output to push old text out. There I look for the prompt, the statement and its line end as one string in the file, and require that the first and the last occurrence are the same. Searching for the full string tests completeness, and comparing `find` with `rfind` tests that it was not handed over twice. The flush comes before the existing comparison of `Statement()`, so that comparison now also covers the state after a flush.

In the block test I keep the sizes and the 15 literal bytes and add to them. Before the flush, `dyx - atx` must equal the file's size and the file must be a prefix of the filtered transcript. After it, the two must be equal. The literal prefix is still useful, since it does not go through `Filtered`.

I leave out bytes above 126 as typed or written input. The header documents that the filter blanks them, but writing them also draws them on the screen, and how that is handled still has to be checked. The kind bytes and markers already exercise the replacing side of the filter, while carriage return and line feed exercise its two exceptions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "control/errors.h"
@@ -23,10 +24,25 @@
   const char* bytes;  // content after the start-up line "\x03"
 };
 
-class TranscriptBytes : public ConsoleTest {};
-
-TEST_F(TranscriptBytes, EachOutputOperationWritesExactBytes) {
-  const OutputCase cases[] = {
+// The table of output operations, for the fixtures that follow each of them
+// into the transcript and into the diary.
+class OutputOperations : public ConsoleTest {
+ protected:
+  std::vector<OutputCase> Cases();
+};
+
+class TranscriptBytes : public OutputOperations {};
+
+// What the diary filter makes of transcript text: every byte outside
+// 32..126 except carriage return and line feed becomes a blank.
+std::string Filtered(std::string s) {
+  for (char& c : s)
+    if (!((c >= 32 && c <= 126) || c == '\r' || c == '\n')) c = ' ';
+  return s;
+}
+
+std::vector<OutputCase> OutputOperations::Cases() {
+  return {
       {"normal line", [] { console::StartNormalOutput(); console::WriteS("abc"); }, "\r\n\x03" "abc"},
       {"line ended", [] { console::StartNormalOutput(); console::WriteS("abc"); console::WriteL(); },
        "\r\n\x03" "abc\r\n "},
@@ -66,7 +82,10 @@
        },
        "\r\n\x03x = \r\n\x05[  1\r\n    2     ]\x06\r\n "},
   };
-  for (const OutputCase& c : cases) {
+}
+
+TEST_F(TranscriptBytes, EachOutputOperationWritesExactBytes) {
+  for (const OutputCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     console::InitUser();
     EXPECT_EQ(Content(), "\x03");
@@ -214,7 +233,7 @@
 // ---- Discarding and the diary ------------------------------------------------
 
 // A diary open on a temporary file.
-class Discarding : public ConsoleTest {
+class Discarding : public OutputOperations {
  protected:
   char path[64] = "/tmp/qv_diary_XXXXXX";
   void SetUp() override {
@@ -238,7 +257,80 @@
     if (f != nullptr) std::fclose(f);
     return s;
   }
+  // An empty transcript and an empty diary, as after SetUp.
+  void StartAfresh() {
+    env::DiaryOpen = false;
+    console::InitUser();
+    std::FILE* f = std::fopen(path, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    env::DiaryOpen = true;
+  }
+  // Flushes; the file must then hold the whole transcript, filtered.
+  // REQUIRES: nothing has been discarded since the diary was opened.
+  void ExpectDiaryMatchesTranscript() {
+    console::FlushDiary();
+    EXPECT_EQ(Editor().dyx, Editor().btx - 1);
+    EXPECT_EQ(DiaryText(), Filtered(Content()));
+  }
 };
+
+// The table of output operations again, with a diary open: the file gets the
+// same bytes, the line kinds and markers as blanks.
+TEST_F(Discarding, DiaryGetsEachOutputOperationFiltered) {
+  for (const OutputCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    c.run();
+    console::FlushDiary();
+    EXPECT_EQ(DiaryText(), Filtered(std::string("\x03") + c.bytes));
+    EXPECT_EQ(console::InvariantFailures(), 0);  // InitUser restarts the count
+  }
+}
+
+// Flushing twice, or in the middle of a line, neither repeats nor skips a
+// byte. The expected text is written out, so that the filter is pinned too.
+TEST_F(Discarding, EachFlushAppendsOnlyTheNewText) {
+  std::string want;
+  const auto flushAdds = [&](const char* added) {
+    want += added;
+    console::FlushDiary();
+    EXPECT_EQ(DiaryText(), want);
+  };
+  flushAdds(" ");  // the kind byte of the start-up line
+  flushAdds("");
+  console::StartErrorHeader("[", 48, "]");
+  flushAdds("\r\n [48] : ");
+  console::WriteS("msg");
+  flushAdds("msg");
+  console::WriteL();
+  flushAdds("\r\n ");
+  console::StartNormalOutput();
+  console::WriteN(12345, 8);
+  flushAdds("\r\n    12345");
+  console::StartUserInput(true);
+  flushAdds("\r\n #> ");
+  flushAdds("");
+}
+
+// A session of statements, results and errors several blocks long: wherever
+// the last block ended, the file is the beginning of the transcript's text.
+TEST_F(Discarding, DiaryFollowsASessionOfManyBlocks) {
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    Enter("x = 1");
+    console::StartNormalOutput();
+    console::WriteS("result ");
+    console::WriteN(static_cast<unsigned long>(i), 1);
+    console::StartErrorHeader("[", 48, "]");
+    console::WriteS("msg");
+    console::WriteL();
+    const std::string d = DiaryText();
+    EXPECT_EQ(d, Filtered(Content()).substr(0, d.size()));
+  }
+  EXPECT_GE(DiaryText().size(), 512u);  // blocks went out before any flush
+  ExpectDiaryMatchesTranscript();
+}
 
 TEST_F(Discarding, FullBufferDiscardsFromTheTopWithABanner) {
   int lines = 0;
@@ -327,6 +419,12 @@
     console::WriteS("result result result result result result result result");
   }
   EXPECT_EQ(Editor().text[1], '\x02');  // a discard happened
+  // The diary has the statement whole, and only once.
+  console::FlushDiary();
+  const std::string d = DiaryText();
+  const std::string entry = "\r\n #> " + typed + "\r\n";
+  EXPECT_NE(d.find(entry), std::string::npos);
+  EXPECT_EQ(d.find(entry), d.rfind(entry));
   EXPECT_EQ(Statement(), typed + "\r\n");
 }
 
@@ -338,7 +436,9 @@
   std::string d = DiaryText();
   EXPECT_GE(d.size(), 512u);
   EXPECT_EQ(d.size() % 512, 0u);  // whole blocks only
-  console::FlushDiary();
+  EXPECT_EQ(d.size(), static_cast<std::size_t>(Editor().dyx - Editor().atx));
+  EXPECT_EQ(d, Filtered(Content()).substr(0, d.size()));
+  ExpectDiaryMatchesTranscript();
   d = DiaryText();
   EXPECT_EQ(d.size(), static_cast<std::size_t>(Editor().btx - 1));  // all of it, the diary filter keeping CR LF
   EXPECT_EQ(d.substr(0, 15), " \r\n 0123456789\r");
@@ -377,10 +477,8 @@
   screen.QueueKey('a');  // append
   int from = Editor().atx + 1, to = Editor().btx - 2;
   std::string second(Editor().text + from, static_cast<std::size_t>(to - from + 1));
-  for (char& c : second)
-    if (!((c >= 32 && c <= 126) || c == '\r' || c == '\n')) c = ' ';
   console::SaveTranscript(name.c_str());
-  EXPECT_EQ(saved(), first + second + banner + "\r\n");
+  EXPECT_EQ(saved(), first + Filtered(second) + banner + "\r\n");
 
   screen.QueueKey('O');  // overwrite
   console::SaveTranscript(name.c_str());
